Several of the helper's mouse tests cannot tell a right pointer place from a wrong one. The tests of letting go of held input press at the picture's top-left corner and expect the release at 0,0, so a release that lost its place, or went back to where the button went down, passes as well. The tests for a plain host, for coalesced moves and for repeated moves check few places or only count events. Please make these tests pin down where the events land, without weakening what they check already. A release or click in the wrong spot acts on the wrong thing on the shared pc.

The comment above `WhatIsHeldIsLetGoWhenThePictureLosesTheKeyboard` promises two things: held input is let go newest first, and the release goes to the place the pointer was last sent to. The order is really tested. The place is not, because the test presses at `r.L, r.T`, which is the fraction 0,0 of the picture, and then expects `release left 0,0`. `StoppingLetsGoOfWhatIsHeldBeforeLeaving` has the same weakness with the middle button.

The value 0,0 is the worst one to choose here. A release whose X and Y were never filled in would most likely read 0,0 as well, so the expected text cannot distinguish a remembered place from a forgotten one. The pointer also does not move between the press and the loss of the keyboard. Even with another corner, the test could therefore not distinguish the place of the press from the last place sent, and the comment is about the latter.

For the loss of the keyboard I want a short drag: press at the top-left corner, move elsewhere, then lose the keyboard. With the window losing the keyboard, the present expectation is `press left 0,0`, `keydown Control`, `keyup Control`, `release left 0,0`. With a drag to `r.R - 1, r.B - 1` it becomes `press left 0,0`, the move to `1000,1000`, the two Control events and `release left 1000,1000`. A zeroed place and the place of the press would both read 0,0 and now fail. Each round brings five events instead of four, so the count that `arrived` waits for has to follow.

The two ways of losing the keyboard should drag to different places. The application does not send a move to where the pointer already is, and the rounds share one session. If both ended at the same pixel, the second round could depend on whether the press in between counts as a change of place, which is a question this test should not raise. So the click beside the picture gets the top-right corner, `1000,0`. That click itself is at `r.L - 10, r.T + 10`; held to the picture's edge it would have X 0, so a release that took its place from the click would show too.

For stopping, a drag would add little, since the drag is already covered by the other test. There it is enough to press at `r.R - 1, r.B - 1`, so that both the press and the release must read `1000,1000`. The number of events stays four, and so does the check that the host had nothing left to let go of.

`APlainHostGetsOnlyTheOldEvents` is thinner than its name suggests. It compares all four kinds, but only three of the eight coordinates: the X of the click, the X of the right click and the Y of the first wheel event. The last event, `up`, has no place checked at all. The missing values follow from the picture at (20, 100)-(940, 617). The click's release at 500,310 gives 480/919 and 210/516, and both wheel turns at 939,616 give 1 and 1. The click's Y also separates release from press, since the press at y 300 would give 200/516.

`MovesCoalesceInTheQueue` compares kinds and then only the X of the last event taken. Take the case with a press between: the puts are move, press, move, move, and the sender should take the first move, the press and the newest move. If the first move came out with a wrong X, the present checks would still pass as long as the last X was right. On a real screen that first move matters, because it is where the pointer stands before the press. I want the X of every event taken to be compared with the expected list.

The X in that test grows by 0.1 for each put, which has no exact binary form; a third step gives slightly more than 0.3. Comparing whole vectors with `EXPECT_EQ` would then fail on rounding alone. A step of 0.125 is exact, so the case with a press between expects 0.125, 0.25 and 0.5, and the table can state these values plainly. The alternative of comparing element by element with a tolerance needs a separate guard on the length and reads worse. The existing check of the newest position can stay as it is.

`AMoveToWhereThePointerWasIsNotSent` only counts events. A move that arrived with the previous position would satisfy it, although the step from 480 to 481 exists to show that the new position goes out. The two moves should read 460/919 and 461/919 in X, and 200/516 in Y. Since the test will index into the queued events, the count has to be an `ASSERT_EQ` there, so that an empty queue fails instead of reading past the end.

None of this asks for a change in the application. The expected places follow from the picture's rectangle and from the rule stated in the test's own comment, so I expect the program to meet them. The one point I still have to check by running the tests is that the last sent place includes moves made during a drag; the comment says so, but until now no check depends on it.

@@ -53,9 +53,16 @@
   const std::vector<std::string> kinds{"click", "right", "down", "up"};
   ASSERT_EQ(sent.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(sent[i].Kind, kinds[i]) << i;
+  // Each at its own place in the 920 x 517 picture; the click where the button came up,
+  // not where it went down.
   EXPECT_DOUBLE_EQ(sent[0].X, 480.0 / 919);
+  EXPECT_DOUBLE_EQ(sent[0].Y, 210.0 / 516);
   EXPECT_EQ(sent[1].X, 0.0);
+  EXPECT_EQ(sent[1].Y, 0.0);
+  EXPECT_EQ(sent[2].X, 1.0);
   EXPECT_EQ(sent[2].Y, 1.0);
+  EXPECT_EQ(sent[3].X, 1.0);
+  EXPECT_EQ(sent[3].Y, 1.0);
   // Keys stay the window's own: no picture has the keyboard.
   EXPECT_FALSE(h.ui().state.pictureKeyboard);
   EXPECT_FALSE(keyInput(h.ui(), true, 0x09, false));
@@ -89,23 +96,32 @@
     const char* what;
     std::vector<std::string> put;       // "move" or another kind
     std::vector<std::string> expected;  // kinds as the sender takes them
+    std::vector<double> places;         // and the X of each; every put is 0.125 further
   };
   const Case cases[] = {
-      {"moves alone", {"move", "move", "move"}, {"move"}},
-      {"a press between", {"move", "press", "move", "move"}, {"move", "press", "move"}},
-      {"keys between", {"move", "keydown", "keyup", "move"}, {"move", "keydown", "keyup", "move"}},
+      {"moves alone", {"move", "move", "move"}, {"move"}, {0.375}},
+      {"a press between", {"move", "press", "move", "move"}, {"move", "press", "move"}, {0.125, 0.25, 0.5}},
+      {"keys between",
+       {"move", "keydown", "keyup", "move"},
+       {"move", "keydown", "keyup", "move"},
+       {0.125, 0.25, 0.375, 0.5}},
   };
   for (const Case& c : cases) {
     InputQueue queue(8);
     double x = 0;
     for (const std::string& kind : c.put) {
-      event e{kind, x += 0.1, 0, ""};
+      event e{kind, x += 0.125, 0, ""};  // a step without rounding: the places compare exactly
       ASSERT_TRUE(kind == "move" ? queue.tryPutMove(e) : queue.tryPut(e)) << c.what;
     }
     const auto taken = queue.takeUpTo(Context(), 64);
     std::vector<std::string> kinds;
-    for (const event& e : taken) kinds.push_back(e.Kind);
+    std::vector<double> places;
+    for (const event& e : taken) {
+      kinds.push_back(e.Kind);
+      places.push_back(e.X);
+    }
     EXPECT_EQ(kinds, c.expected) << c.what;
+    EXPECT_EQ(places, c.places) << c.what;
     EXPECT_DOUBLE_EQ(taken.back().X, x) << c.what;  // the newest position wins
   }
 }
@@ -116,11 +132,17 @@
   Controlling controlling;
   HandsBench h(controlling.remote);
   pointerInput(h.ui(), PointerAction::move, 480, 300, 0);
-  EXPECT_EQ(h.queued().size(), 1u);
+  const auto first = h.queued();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_DOUBLE_EQ(first[0].X, 460.0 / 919);
+  EXPECT_DOUBLE_EQ(first[0].Y, 200.0 / 516);
   pointerInput(h.ui(), PointerAction::move, 480, 300, 0);
   EXPECT_TRUE(h.queued().empty());
   pointerInput(h.ui(), PointerAction::move, 481, 300, 0);
-  EXPECT_EQ(h.queued().size(), 1u);
+  const auto next = h.queued();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_DOUBLE_EQ(next[0].X, 461.0 / 919);
+  EXPECT_DOUBLE_EQ(next[0].Y, 200.0 / 516);
 }
 
 TEST(Hands, TheSpecialKeysGoDownInOrderAndUpInReverse) {
@@ -260,38 +282,42 @@
 TEST_F(DirectHands, WhatIsHeldIsLetGoWhenThePictureLosesTheKeyboard) {
   struct Way {
     const char* what;
+    int x, y;           // where the drag has come by then: neither at 0,0 nor at the press
+    std::string place;  // the same as `arrived` writes it
     std::function<void(Application&, rect)> lose;
   };
   const Way ways[] = {
-      {"the window lost the keyboard", [](Application& app, rect) { app.keyboardLost(); }},
-      {"a click beside the picture",
+      {"the window lost the keyboard", r.R - 1, r.B - 1, "1000,1000",
+       [](Application& app, rect) { app.keyboardLost(); }},
+      {"a click beside the picture", r.R - 1, r.T, "1000,0",
        [](Application& app, rect r) { app.pointerInput(PointerAction::press, r.L - 10, r.T + 10, 1); }},
   };
   std::size_t before = 0;
   for (const Way& way : ways) {
     helper->app->pointerInput(PointerAction::press, r.L, r.T, 0);
+    helper->app->pointerInput(PointerAction::move, way.x, way.y, 0);
     key(true, 0x11);
     way.lose(*helper->app, r);
     EXPECT_FALSE(helper->state().pictureKeyboard) << way.what;
     EXPECT_EQ(helper->state().statusLine, "Verbonden  •  Bediening toegestaan") << way.what;
     EXPECT_FALSE(key(true, 0x11)) << way.what;  // the window's own again
-    const auto all = arrived(before + 4);
+    const auto all = arrived(before + 5);
     const std::vector<std::string> got(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"press left 0,0", "keydown Control", "keyup Control",
-                                             "release left 0,0"}))
+    EXPECT_EQ(got, (std::vector<std::string>{"press left 0,0", "move  " + way.place, "keydown Control",
+                                             "keyup Control", "release left " + way.place}))
         << way.what;
     before = all.size();
   }
 }
 
 TEST_F(DirectHands, StoppingLetsGoOfWhatIsHeldBeforeLeaving) {
-  helper->app->pointerInput(PointerAction::press, r.L, r.T, 2);
+  helper->app->pointerInput(PointerAction::press, r.R - 1, r.B - 1, 2);
   key(true, 0x10);
   EXPECT_EQ(arrived(2).size(), 2u);  // held on the shared pc
   helper->app->action(idStop);
   EXPECT_EQ(helper->state().screen, screenHome);
-  EXPECT_EQ(arrived(4), (std::vector<std::string>{"press middle 0,0", "keydown Shift", "keyup Shift",
-                                                  "release middle 0,0"}));
+  EXPECT_EQ(arrived(4), (std::vector<std::string>{"press middle 1000,1000", "keydown Shift", "keyup Shift",
+                                                  "release middle 1000,1000"}));
   ASSERT_TRUE(d.until([&] { return shared->state().screen == screenHome; }));
   EXPECT_EQ(shared->input.events().size(), 4u);  // the host found nothing left to let go of
 }
